The tests that start the stand-in program clean up only in their last lines. When an ASSERT fails earlier, the test returns at once and leaves its scenario file, any record and, in one case, a copied executable on disk. The child can also keep running, and in the "stubborn" scenario it ignores both SIGINT and SIGTERM. Each test that launches the program should leave no child and none of these files behind, however it ends, and should start without files from an earlier run under the same user name. Tests should pin down both guarantees.

Each of the three tests that launch the program ends with FakeOpenConnect::removeScenario(user), and the "stubborn" test also calls std::filesystem::remove(copy) just before it. These are ordinary statements at the bottom of the test body, so they run only when control gets that far. An ASSERT macro in a gtest body returns from the function on failure, and these tests contain several ASSERTs above the cleanup. One failed check is therefore enough to skip the cleanup altogether.

The files are the smaller part of the problem. The child matters more, because nothing in a test body ends it on the early path. Task is explicit about this: after a successful launch, a waiter thread holds a reference until the child has been reaped. Letting the shared pointer in Run go out of scope therefore neither kills the child nor waits for it.

The "stubborn" test shows the worst case. Its scenario ignores SIGINT and SIGTERM, prints "Connected utun3" and then waits for a signal. The test launches a copy named vt-fake-openconnect-copy and checks with ASSERT_TRUE(line) that the first 16 bytes arrived. If that read fails at present, the test returns with the child possibly still alive, stubborn.scenario still in the scenario directory and the copy still in the temporary directory. An interrupt or a terminate sent by hand would not end that process either.

Under the new code the same failure takes another course. Leaving the test body destroys a Session object, which sees that the task is still running, kills it and waits for it within kBound. It then removes the scenario, the record and the copy. The failed assertion is still reported as before, but no process or file of that run survives it.

I choose an object with a destructor because that is the mechanism C++ runs on every way out of a scope: a normal end, an ASSERT that returns, and an exception that gtest catches. Turning the ASSERTs into EXPECTs would also reach the last lines, but then the tests would dereference results that do not exist, such as *line after a failed read. Repeating the cleanup before each ASSERT is easy to forget in the next test.

A gtest fixture with TearDown is the other obvious candidate, and it would work for the early return as well. I prefer a plain class because its lifetime can be a nested block inside a test. That lets a test leave the block and then inspect what remains, whereas a fixture cleans up only after the body has finished, when the body can no longer check anything. It also keeps the existing TEST names unchanged.

The order inside the destructor matters. The program writes its record itself, after reading standard input, so a child that is still running could create the record after the files had been removed. The children therefore have to be ended and reaped first, and only then are the files deleted. I check isRunning before calling kill, so a child that has already ended keeps its status and costs no wait, and a task whose launch failed is skipped too.

SIGKILL is the right signal here. A polite interrupt first would do nothing for a scenario that ignores it, and it would add a delay that means nothing to a test that is over anyway. The tests that care how the program reacts to SIGINT still send it themselves, before the Session ends.

Deleting files in a destructor needs some care. The overload of std::filesystem::remove without an error_code throws on failure, and an exception that leaves a destructor terminates the whole test program. I use the overload that takes a std::error_code and report the result with EXPECT_FALSE, so a failed removal still shows up as a test failure with its path. A file that does not exist is not an error for that call, which covers a child that never got as far as writing its record.

The launch function has to give the session its task, so it takes the Session instead of the user name and reads the name from it for the --user argument. The task is handed over right after Task::create, before launch is called. That way no later step in the function can leave a started child that the session does not know about. The arguments the child receives stay the same, since session.user() is the string the test passed in.

The copy needs similar treatment. Its path is recorded before copy_file runs, so a copy that fails halfway is removed as well. overwrite_existing stays, because a test program that is itself killed never runs destructors and may still leave an old copy in the temporary directory.

The Session constructor removes any scenario and record already stored for the user. The "no-scenario" test does this by hand today, for the reason its comment gives: a scenario from an earlier run must not apply. With the constructor doing it, the other tests get the same clean start. This has one consequence for ordering: a test has to create its Session before it calls writeScenario, otherwise the constructor would delete the scenario just written. In both tests that write one, the Session therefore comes directly after the user name.

Two new cases should pin this down. The first writes a scenario that ignores both signals, launches a copy, reads the 16 bytes of "Connected utun4\n", checks that the child is running and its record exists, and then simply leaves the block. Afterwards the task must not be running, its reason must be uncaughtSignal, its status must be SIGKILL, and the scenario, the record and the copy must all be gone. The record check inside the block is safe because the record is written before the first step, and the line has already arrived by then.

The second case covers the clean start. It stores a scenario with exit code 9 and a minimal record, "pid 5\nend\n", which the parser accepts with pid 5 and no arguments. It confirms that the record is readable, so that its later absence means something. After a Session for that user is constructed, the scenario file must not exist and readRecord must return nothing. The comment at the top of the tests also has to change, since it says that each test removes its scenario at the end, and that job now belongs to the Session.

@@ -4,15 +4,21 @@
  * launch, writeScenario stores, under the value passed after --user, the steps the program plays:
  * lines to standard output or error, pauses, ignored signals, waiting for a signal and an exit
  * code. While running, the program writes a record of its pid, arguments, environment and standard
- * input, which readRecord parses back. Each test removes its scenario at the end, so a later run
- * under the same user name starts from a clean state.
+ * input, which readRecord parses back. Each test that launches the program holds a Session, which
+ * ends the child and removes the files of the run even when a failed ASSERT leaves the test early,
+ * so a later run under the same user name starts from a clean state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/process/pipe.hpp"
 #include "platform/process/task.hpp"
@@ -36,9 +42,56 @@
   std::shared_ptr<FileHandle> error;
 };
 
+// What the runs of one user leave outside this process: the scenario and record files, the
+// children and a copy of the program. The destructor ends and removes all of it, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing behind either.
+class Session {
+ public:
+  // Files left by an earlier run are removed, so create the session before writing a scenario.
+  explicit Session(std::string user)
+      : user_(std::move(user)),
+        files_{FakeOpenConnect::scenarioPath(user_), FakeOpenConnect::recordPath(user_)} {
+    FakeOpenConnect::removeScenario(user_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    // Children first: one that still runs could write its record after the files are removed.
+    for (const auto& task : tasks_) {
+      if (task->isRunning()) {
+        task->kill();
+        EXPECT_TRUE(task->waitUntilExit(kBound));
+      }
+    }
+    for (const auto& file : files_) {
+      // With an error code, because an exception must not leave a destructor.
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    }
+  }
+
+  [[nodiscard]] const std::string& user() const { return user_; }
+  void keep(std::shared_ptr<Task> task) { tasks_.push_back(std::move(task)); }
+
+  // Copies the program to target and returns that path, ready for launch.
+  std::string copyProgram(const std::filesystem::path& target) {
+    files_.push_back(target);
+    // overwrite_existing lets a copy left by an earlier run be replaced instead of failing the test.
+    std::filesystem::copy_file(FakeOpenConnect::executable(), target,
+                               std::filesystem::copy_options::overwrite_existing);
+    return target.string();
+  }
+
+ private:
+  std::string user_;
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::shared_ptr<Task>> tasks_;
+};
+
 // Launches the stand-in as the runner does: OpenConnect's arguments, three variables, the
-// password on standard input followed by end of file.
-Run launch(const std::string& user, const std::string& program = FakeOpenConnect::executable()) {
+// password on standard input followed by end of file. The session ends the child if need be.
+Run launch(Session& session, const std::string& program = FakeOpenConnect::executable()) {
   auto input = Pipe::make();
   auto output = Pipe::make();
   auto error = Pipe::make();
@@ -46,9 +99,10 @@
   // void.
   EXPECT_TRUE(input && output && error);
   auto task = Task::create();
+  session.keep(task);
   task->setExecutable(program);
-  task->setArguments({"--protocol=anyconnect", "--user", user, "--passwd-on-stdin", "--non-inter",
-                      "--script", "/x/vpnc-script", "vpn.example.com"});
+  task->setArguments({"--protocol=anyconnect", "--user", session.user(), "--passwd-on-stdin",
+                      "--non-inter", "--script", "/x/vpnc-script", "vpn.example.com"});
   task->setEnvironment(
       {"LANG=en_US.UTF-8", "PATH=/x:/usr/bin:/bin:/usr/sbin:/sbin", "DYLD_LIBRARY_PATH=/x/lib"});
   task->setStandardInput(*input);
@@ -65,6 +119,7 @@
 
 TEST(FakeOpenConnect, RecordsWhatItWasGivenAndPlaysTheScenario) {
   const std::string user = "record.user@example.com";
+  Session session(user);
   // out appends a newline and rawOut does not; the pause falls between the two halves of one line.
   // The explicit length of 7 keeps every byte of that literal, including the carriage return.
   FakeOpenConnect::writeScenario(user, FakeOpenConnect::Scenario()
@@ -74,7 +129,7 @@
                                            .rawOut(std::string("li\xffne\r\n", 7))
                                            .err("to error")
                                            .exit(3));
-  auto run = launch(user);
+  auto run = launch(session);
   // Both streams are read to end of file before waiting, so the child never stalls on a full pipe
   // while the test waits for it to exit.
   auto output = run.output->readDataToEndOfFile();
@@ -100,14 +155,13 @@
               ElementsAre("LANG=en_US.UTF-8", "PATH=/x:/usr/bin:/bin:/usr/sbin:/sbin",
                           "DYLD_LIBRARY_PATH=/x/lib"));
   EXPECT_EQ(record->standardInput, "pass word\r\n");
-  FakeOpenConnect::removeScenario(user);
 }
 
 TEST(FakeOpenConnect, WithoutScenarioConnectsAndEndsCleanlyOnSigint) {
   const std::string user = "no-scenario";
-  // Removed first, so that a scenario left by an earlier run cannot apply to this one.
-  FakeOpenConnect::removeScenario(user);
-  auto run = launch(user);
+  // The session removes a scenario left by an earlier run, so that it cannot apply to this one.
+  Session session(user);
+  auto run = launch(session);
   auto line = run.output->readDataOfLength(27, std::chrono::steady_clock::now() + kBound);
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "Connected tun0 as 10.0.0.2\n");
@@ -121,11 +175,11 @@
   EXPECT_EQ(run.task->terminationStatus(), 0);
   // A record is written even when there is no scenario.
   ASSERT_TRUE(FakeOpenConnect::readRecord(user));
-  FakeOpenConnect::removeScenario(user);
 }
 
 TEST(FakeOpenConnect, IgnoresSignalsOnRequestAndWorksWhenCopied) {
   const std::string user = "stubborn";
+  Session session(user);
   FakeOpenConnect::writeScenario(user, FakeOpenConnect::Scenario()
                                            .ignoreSigint()
                                            .ignoreSigterm()
@@ -133,10 +187,7 @@
                                            .waitForSignal());
   // Copied elsewhere, as into an app bundle, it still finds its scenarios.
   const auto copy = std::filesystem::temp_directory_path() / "vt-fake-openconnect-copy";
-  // overwrite_existing lets a copy left by an earlier run be replaced instead of failing the test.
-  std::filesystem::copy_file(FakeOpenConnect::executable(), copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  auto run = launch(user, copy.string());
+  auto run = launch(session, session.copyProgram(copy));
   // "Connected utun3\n" is 16 bytes long.
   auto line = run.output->readDataOfLength(16, std::chrono::steady_clock::now() + kBound);
   ASSERT_TRUE(line);
@@ -150,8 +201,45 @@
   ASSERT_TRUE(run.task->waitUntilExit(kBound));
   EXPECT_EQ(run.task->terminationReason(), TerminationReason::uncaughtSignal);
   EXPECT_EQ(run.task->terminationStatus(), SIGKILL);
-  std::filesystem::remove(copy);
-  FakeOpenConnect::removeScenario(user);
+}
+
+// Leaves the block while the child still runs, as a failed ASSERT would; only SIGKILL ends it.
+TEST(FakeOpenConnect, SessionLeftEarlyEndsTheChildAndRemovesItsFiles) {
+  const std::string user = "abandoned";
+  const auto copy = std::filesystem::temp_directory_path() / "vt-fake-openconnect-abandoned";
+  std::shared_ptr<Task> task;
+  {
+    Session session(user);
+    FakeOpenConnect::writeScenario(user, FakeOpenConnect::Scenario()
+                                             .ignoreSigint()
+                                             .ignoreSigterm()
+                                             .out("Connected utun4")
+                                             .waitForSignal());
+    auto run = launch(session, session.copyProgram(copy));
+    task = run.task;
+    auto line = run.output->readDataOfLength(16, std::chrono::steady_clock::now() + kBound);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "Connected utun4\n");
+    EXPECT_TRUE(task->isRunning());
+    // The record is written before the first step, so it exists once the line has arrived.
+    EXPECT_TRUE(std::filesystem::exists(FakeOpenConnect::recordPath(user)));
+  }
+  EXPECT_FALSE(task->isRunning());
+  EXPECT_EQ(task->terminationReason(), TerminationReason::uncaughtSignal);
+  EXPECT_EQ(task->terminationStatus(), SIGKILL);
+  EXPECT_FALSE(std::filesystem::exists(FakeOpenConnect::scenarioPath(user)));
+  EXPECT_FALSE(std::filesystem::exists(FakeOpenConnect::recordPath(user)));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST(FakeOpenConnect, SessionStartsWithoutFilesOfAnEarlierRun) {
+  const std::string user = "leftover";
+  FakeOpenConnect::writeScenario(user, FakeOpenConnect::Scenario().exit(9));
+  std::ofstream(FakeOpenConnect::recordPath(user), std::ios::binary) << "pid 5\nend\n";
+  EXPECT_TRUE(FakeOpenConnect::readRecord(user));
+  const Session session(user);
+  EXPECT_FALSE(std::filesystem::exists(FakeOpenConnect::scenarioPath(user)));
+  EXPECT_FALSE(FakeOpenConnect::readRecord(user));
 }
 
 // Format of a record: one line per key; arg and env values are prefixed with "n:" and run for n
